In PrintNormalized, the code that opens, reads and closes each named file checks twice whether the open succeeded, mixed in with the loop over names. Separate the handling of one file from that loop, so both are easier to follow. Output, messages and return value stay the same.

For each name, the loop in PrintNormalized calls OpenNamedFile and then makes the same decision twice. A conditional expression picks either errno or the result of WriteNormalizedText, depending on whether fd is negative, and the next statement tests fd again to decide whether CloseNamedFile may be called. Only after that does the loop reach what it really cares about, which is whether error is nonzero and a complaint is due. The cause is that the lifetime of one descriptor is managed inline in a loop whose job is to go through names and record failures.

I will move that lifetime into a small function in the unnamed namespace, WriteNormalizedFile, which takes the name and returns 0 or an error number. With an early return for a failed open, one test of fd is enough, and the close follows the read unconditionally. An RAII guard for the descriptor would also remove the second test, but it would need a type of its own for a single call site. Opening the file inside WriteNormalizedText would add a second duty to a function that works well on a descriptor it is given.

The order around errno matters. OpenNamedFile reports failure as -1 with errno set, so errno has to be read right after it, before any other call. The result of WriteNormalizedText must be stored before CloseNamedFile runs, so that closing cannot affect which error is reported. The present lines respect both points, and the new function keeps them. Standard input needs no special case, because CloseNamedFile already leaves it open.

Take a name gone.c that does not exist. Today fd is -1, error becomes ENOENT, the close is skipped and the loop complains. Afterwards WriteNormalizedFile returns ENOENT at its only check, and the loop makes the same complaint with the same strerror text. For a readable file, error is 0 and the descriptor is closed once, both before and after. A test should pin down a run over a missing file followed by a readable one: one complaint, the second file's text still written, and a return value of false.

@@ -47,6 +47,18 @@
     return 0;
 }
 
+// Writes the normalized text of the file that `name` names, opened and
+// closed here; returns 0, or the error number of the open or the read that
+// failed.
+int WriteNormalizedFile(const std::string &name, FingerprintKind kind, Buffers &buffers, LineOutput &output) {
+    const int fd = OpenNamedFile(name);
+    if (fd < 0)
+        return errno;
+    const int error = WriteNormalizedText(fd, kind, buffers, output);
+    CloseNamedFile(fd);
+    return error;
+}
+
 } // namespace
 
 bool PrintNormalized(const Options &options, char **argv, int argc, LineOutput &output) {
@@ -65,10 +77,7 @@
                 break;
             continue;
         }
-        const int fd = OpenNamedFile(name);
-        const int error = fd < 0 ? errno : WriteNormalizedText(fd, options.style.kind, *buffers, output);
-        if (fd >= 0)
-            CloseNamedFile(fd);
+        const int error = WriteNormalizedFile(name, options.style.kind, *buffers, output);
         if (error != 0) {
             Complain(output, QuoteForMessage(name) + ": " + std::strerror(error));
             everyFileRead = false;
